The NetworkManager life-cycle test follows the reports of a single listener, although the connection service accepts several and lets them come and go. A module that served just its first listener, or kept calling one that had left, would pass. Please have the test also cover a listener that leaves after the drop, including one registered twice and removed once, and another that joins before the reconnection. Each should get the status reports sent while it is registered, on the same thread as the host's first listener, and none from outside that time.

The life-cycle test drives the real module against a mocked NetworkManager and judges it by what arrives at one object, the `RecordingListener` that `LoadedModule` owns. It checks the connected report, the drop, the reconnection and the disconnect on that listener. The service's interface promises more: `AddEventSink` takes any number of sinks, duplicates included, and `RemoveEventSink` ends every registration of a sink. Nothing in this test's sequence of calls exercises that promise.

The gap matters here because the reports in this test come from different threads. The connected and dropped reports both pass `ExpectReportFromLibrary`, and the test requires their thread ids to differ, while the disconnect is reported on the host's thread. If one of those paths called just the first sink, or worked from an outdated set of sinks, the present checks would still hold, since they look at the first sink alone.

I use two further listeners with different lifetimes. `leaving` is registered right after the module is loaded, hears the connection and the drop, and is then removed. `joining` is registered at that same point, hears the reconnection and the disconnect, and is then removed too. The existing steps already produce a report on each side of the change-over, so no extra connection is needed and the sequence seen by NetworkManager stays as it is.

With concrete values, the first listener gets status 1, 0 and 1, and then the disconnect's 0. Under the present lines that is all the test knows. Under the new lines `leaving` must hold exactly two status reports, 1 and 0, and `joining` must hold exactly two, the second 1 and the final 0. If the module kept calling a removed sink, `leaving` would end with more than two reports, and the size check after `Unload` would fail. If the module ignored a sink added after the first connection, `joining.WaitForStatusEvents(1)` would time out.

The comparison goes into a small helper, `ExpectSameReport`, because three reports need the same treatment. It waits for the given number of status reports, requires that there are no more than that, and compares the records and the thread id of the newest one with the report that the first listener got. `StatusRecord` already has an equality operator, so comparing the whole vector covers the connection name, the device name, the status and the connection type at once, without spelling out the fields again.

The wait inside the helper is necessary. When `listener.WaitForStatusEvents(1)` returns, the reporting thread has finished with the first listener, but it may not have reached the next one yet. Reading `leaving.StatusEvents()` straight away would therefore make the test depend on scheduling. The thread id comparison rests on one report being passed from listener to listener on the thread that reports it, which is how the interface describes it.

The change-over comes after the drop for the same reason. By then the helper has seen `leaving` handle its second report, and the device list has been read, so no status report should still be under way. The interface promises silence only for broadcasts that start after `RemoveEventSink` returns, so removing a sink in the middle of a broadcast would allow one more call and make the test unreliable. I count status reports and not messages, because I would have to check separately when the module's worker sends its texts.

Just before removing `leaving`, I register it a second time and then remove it once. No report is due between the two calls, so the test does not have to say how often a sink registered twice is called for one report. What it does pin down is the documented rule that one removal ends every registration. If the module dropped just one entry, the reconnection would still reach `leaving`, and its count would exceed two.

The disconnect needs its own checks for `joining`. I do not compare it with the first listener's copy, because `ExpectDisconnectReported` handles that listener itself and I do not want to rely on how it leaves the recorded events. Instead the test waits for the second report of `joining`, expects status 0, and expects its thread id to equal `GetCurrentThreadId()`, since the test body is the host's thread. After that `joining` is removed, so the refused profile and the cancelled attempt are outside its time.

Lifetime is the one trap in the set-up. An `ASSERT` that fails halfway returns from the test body while a sink may still be registered, and the destructor of `LoadedModule` then closes what is left open. Both additional listeners are therefore declared before `loaded`, so that they are destroyed after it and the module never holds a pointer to a dead object. Declaring them next to their first use would read more naturally, but it would turn a failed check into a possible crash.

The final counts are read after `loaded.Unload()`, beside the existing check that the cancelled attempt sent no status. At that point the module is gone and cannot deliver anything more, so a size of two is final and not a snapshot. Checking directly after the reconnection would be weaker, because a wrong call to `leaving` could still be on its way. The existing checks on the first listener stay as they are, and the new ones sit around them.

@@ -34,6 +34,19 @@
     return names;
 }
 
+// `other` has heard `count` status reports, the newest of them the same as
+// `report`, which the host's first listener got: the same records, sent from
+// the same thread. It waits, because the listeners are called one after the
+// other and the first may have its report before `other` does. Failures are
+// fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectSameReport(const RecordingListener& other, size_t count, const ListenerEvent& report) {
+    ASSERT_TRUE(other.WaitForStatusEvents(count)) << "status report " << count;
+    const std::vector<ListenerEvent> events = other.StatusEvents();
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back().records, report.records) << "status report " << count;
+    EXPECT_EQ(events.back().threadId, report.threadId) << "status report " << count;
+}
+
 TEST(NmModuleLifeCycle, ConnectDropListDisconnectCancelAndUnload) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Started()) << bus.Error();
@@ -44,10 +57,16 @@
     mock.AddProfile("Mobile Internet", "6b9d3c1e-0c55-4f0b-9a52-5f0f2c8d1a11");
 
     // The profile "Internet" names the NetworkManager connection (its text1).
+    // Two more listeners share the reports with the host's first: one leaves
+    // after the drop, the other joins then. Declared before the module, so
+    // that they outlive it when the test stops early.
+    RecordingListener leaving;
+    RecordingListener joining;
     LoadedModule loaded;
     ASSERT_NO_FATAL_FAILURE(loaded.Load(LoadedModule::Library::OpenByPath, L"Mobile Internet"));
     INDISService* ndis = loaded.Ndis();
     RecordingListener& listener = loaded.Listener();
+    ASSERT_TRUE(ndis->AddEventSink(&leaving));
 
     // Connect by profile: the connected report comes from the library's thread.
     ASSERT_TRUE(ndis->Connect(L"Internet"));
@@ -55,6 +74,7 @@
     ListenerEvent connected = listener.StatusEvents().at(0);
     ASSERT_NO_FATAL_FAILURE(loaded.ExpectReportFromLibrary(connected, 1));
     EXPECT_EQ(connected.records[0].deviceName, kModem);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(leaving, 1, connected));
 
     ASSERT_NO_FATAL_FAILURE(loaded.ExpectConnectedStatus());
 
@@ -64,6 +84,7 @@
     ListenerEvent dropped = listener.StatusEvents().at(1);
     ASSERT_NO_FATAL_FAILURE(loaded.ExpectReportFromLibrary(dropped, 0));
     EXPECT_NE(dropped.threadId, connected.threadId);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(leaving, 2, dropped));
     EXPECT_EQ(ndis->GetConnectStatus(), nullptr);
 
     // The device list, modems first.
@@ -72,11 +93,26 @@
     EXPECT_EQ(DeviceNames(list), (std::vector<std::wstring>{kModem, L"Ethernet adapter (eth0)"}));
     list->Release();
 
+    // The listeners change over while no report is under way. One removal ends
+    // every registration, so the second one made here must not outlast it.
+    ASSERT_TRUE(ndis->AddEventSink(&leaving));
+    ASSERT_TRUE(ndis->RemoveEventSink(&leaving));
+    ASSERT_TRUE(ndis->AddEventSink(&joining));
+
     // Connect again, then disconnect: reported on the host's thread, once.
     ASSERT_TRUE(ndis->Connect(L"Internet"));
     ASSERT_TRUE(listener.WaitForStatusEvents(3));
-    EXPECT_EQ(listener.StatusEvents().at(2).records.at(0).status, 1);
+    const ListenerEvent reconnected = listener.StatusEvents().at(2);
+    EXPECT_EQ(reconnected.records.at(0).status, 1);
+    // The joining listener's first report is this one: it hears nothing of
+    // the connection and the drop before its time.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(joining, 1, reconnected));
     ASSERT_NO_FATAL_FAILURE(loaded.ExpectDisconnectReported());
+    ASSERT_TRUE(joining.WaitForStatusEvents(2));
+    const ListenerEvent disconnected = joining.StatusEvents().at(1);
+    EXPECT_EQ(disconnected.records.at(0).status, 0);
+    EXPECT_EQ(disconnected.threadId, GetCurrentThreadId());
+    ASSERT_TRUE(ndis->RemoveEventSink(&joining));
     EXPECT_TRUE(Eventually([&] { return mock.ActiveConnectionCount() == 0; }));
     EXPECT_EQ(ndis->GetConnectStatus(), nullptr);
 
@@ -96,6 +132,10 @@
     loaded.Unload();
     // The cancelled attempt sent no status to the listener before it left.
     EXPECT_TRUE(listener.StatusEvents().empty());
+    // The other two heard the reports of their own time and no more: a
+    // connection and its end each. With the module gone, the counts are final.
+    EXPECT_EQ(leaving.StatusEvents().size(), 2u);
+    EXPECT_EQ(joining.StatusEvents().size(), 2u);
 }
 
 }  // namespace
